The FAT volume geometry code spells out the same knowledge several times. The rounding of the root directory to whole sectors, with its protection against a zero sector size, exists once for a loaded boot sector and again in the FAT-size calculation. The boot-sector fields behind the layout are decoded piecemeal in each geometry query and written separately when a volume is built, so a correction in one place can miss another. Please state each of these rules once, with reading and writing of the layout fields side by side. Results and the bytes written must stay exactly as they are.

The present code states one rule twice. `RootDirSectors` loads `BPB_BytsPerSec` and `BPB_RootEntCnt`, returns 0 when the sector size is 0, and otherwise computes `(rootEntCnt * 32 + bytsPerSec - 1) / bytsPerSec`. `ComputeFatSize` computes the same expression from its parameters `RootEntCnt` and `BytsPerSec`, with its own zero check written the other way round. The two agree today, but nothing connects them. If they ever drift apart, the FAT is sized for one root directory while files are placed behind another.

The second repetition is the decoding. `RootDirSectors`, `FirstDataSector`, `ClusterToSector` and `BytesPerCluster` each pick what they need out of `m_BootSector` by offset, and each has to remember which fields are words and which are single bytes. `FillCommonBootSector` then holds the same knowledge in the opposite direction, mixed with fields that have nothing to do with layout, such as `BPB_Media`. A wrong width or a swapped offset in one of these functions is hard to spot, because its counterpart stands far away.

I therefore want a small record of the six fields that determine the layout: bytes per sector, sectors per cluster, reserved sectors, number of FATs, root entries and the 16-bit FAT size. I call it `VolumeGeometry`. `LoadGeometry` fills it from a boot sector and `StoreGeometry` writes it back, directly below each other, so that offsets and widths can be compared at a glance. The arithmetic that needs only these fields becomes member functions of the record.

The root directory rounding needs a separate home, because `ComputeFatSize` works from loose parameters and has no boot sector yet. A free function, `RootSectors`, takes the entry count and the sector size, and both `VolumeGeometry::RootDirSectors` and `ComputeFatSize` call it. The zero check moves into it together with the comment that explains it. It also uses `DIR_EntrySize` instead of a bare 32, which says what that number means; the constant is a `std::size_t`, so I cast it to keep the calculation in 32 bits as before.

I considered having `ComputeFatSize` build a `VolumeGeometry` with a FAT size of 0 and ask it for the first data sector, since that would yield reserved plus root sectors. It would work, but it depends on a field that is deliberately wrong at that moment, and a reader would have to work out why. Calling `RootSectors` directly leaves the published formula recognisable. Another option is to have `ComputeFatSize` go through the existing member `RootDirSectors`, but that one reads `m_BootSector`, while the sizing takes place for a volume described by its arguments.

All of this belongs in an unnamed namespace at the top of the source file. The public functions keep their signatures and become thin calls, so the builders, and the placement code, which uses `FirstDataSector`, `ClusterToSector` and `BytesPerCluster`, compile as they are. Putting the record into the class would widen its interface for something that no caller needs to name.

As a first example, take a boot sector with 512 bytes per sector, 4 sectors per cluster, 1 reserved sector, 2 FATs of 63 sectors and 512 root entries. The present lines give (16384 + 511) / 512 = 32 root directory sectors and 1 + 2 * 63 + 32 = 159 as the first data sector. Cluster 3 lies at (3 - 2) * 4 + 159 = 163, and a cluster has 2048 bytes. The new lines run the same arithmetic on the decoded record and give 32, 159, 163 and 2048 again.

As a second example, `ComputeFatSize` for 65536 sectors with the same root directory, 1 reserved sector, 4 sectors per cluster and 2 FATs of type 16 has 65536 - 33 = 65503 as `tmpVal1` and 1026 as `tmpVal2`, so the FAT takes 66528 / 1026 = 64 sectors. With `RootSectors` the 32 inside that 33 comes from the shared function and nothing else moves. A root directory of 300 entries shows the rounding: 9600 bytes need 19 sectors of 512 bytes, before and after.

The edge cases keep their outcome. A blank boot sector has a sector size of 0, so the root directory counts as 0 sectors and a cluster as 0 bytes, without any division. For FAT32 the root entry count is 0, and (0 + 511) / 512 is 0 as well. The integer widths also hold: 65535 entries of 32 bytes plus the rounding term fit easily into 32 bits, and so does the largest product of a FAT count and a 16-bit FAT size. I leave the subtraction in `tmpVal1` alone, because a different result for a volume smaller than its own reserved area would be a separate decision.

One detail does change inside. `ClusterToSector` and `BytesPerCluster` now decode all six fields although they use one or two of them. That is a handful of byte loads from a sector already in memory, so I accept it in return for a single decoder. The fields it reads in addition influence no result. `m_BootSector` is only meaningful once it has been built or loaded, so these functions are not useful before that point in either form.

In `FillCommonBootSector` I assign the record's fields by name rather than through a braced list. Several of them have the same type, so a braced list with reserved sectors and root entries exchanged would still compile. The media byte, both total-sector fields, the track geometry and the hidden sectors stay as direct stores, because they play no part in locating clusters. The order of the stores shifts slightly, but each goes to its own offset, so the finished sector is identical byte for byte.

Existing checks on the geometry functions and on `ComputeFatSize` should pass untouched, and that is the main evidence that this is a pure restructuring. A further test is worth having with a boot sector in which all six fields hold different values, so that an exchanged offset in `LoadGeometry` shows up at once. For `StoreGeometry`, a comparison of the shared fields in a built FAT16 and a built FAT32 boot sector against fixed bytes would do the same. A root entry count that does not fill its last sector, such as the 300 above, would pin the rounding on both paths.

@@ -7,35 +7,80 @@
 #include "engine/MediaFormatter.h"
 #include "engine/VolumeText.h"
 
+namespace {
+
+// Sectors of a fixed root directory of rootEntCnt entries; a part-filled last sector counts whole.
+std::uint32_t RootSectors(std::uint32_t rootEntCnt, std::uint32_t bytsPerSec)
+{
+    // Without a sector size there is no root directory we could address; 0 keeps every caller away
+    // from a division by zero (a hostile or blank boot sector has none).
+    if (bytsPerSec == 0)
+        return 0;
+    return (rootEntCnt * static_cast<std::uint32_t>(DIR_EntrySize) + bytsPerSec - 1) / bytsPerSec;
+}
+
+// The boot-sector fields that decide where the parts of a volume lie, decoded. LoadGeometry and
+// StoreGeometry are the two places here that know their offsets and widths.
+struct VolumeGeometry {
+    std::uint16_t bytsPerSec;
+    std::uint8_t secPerClus;
+    std::uint16_t rsvdSecCnt;
+    std::uint8_t numFats;
+    std::uint16_t rootEntCnt;
+    std::uint16_t fatSz16;  // 0 on FAT32
+
+    std::uint32_t RootDirSectors() const { return RootSectors(rootEntCnt, bytsPerSec); }
+    std::uint32_t FirstDataSector() const
+    {
+        return rsvdSecCnt + static_cast<std::uint32_t>(numFats) * fatSz16 + RootDirSectors();
+    }
+    std::uint32_t BytesPerCluster() const { return static_cast<std::uint32_t>(secPerClus) * bytsPerSec; }
+};
+
+VolumeGeometry LoadGeometry(const std::uint8_t* bs)
+{
+    VolumeGeometry geometry;
+    geometry.bytsPerSec = LoadLe16(bs, BPB_BytsPerSec);
+    geometry.secPerClus = bs[BPB_SecPerClus];
+    geometry.rsvdSecCnt = LoadLe16(bs, BPB_RsvdSecCnt);
+    geometry.numFats = bs[BPB_NumFATs];
+    geometry.rootEntCnt = LoadLe16(bs, BPB_RootEntCnt);
+    geometry.fatSz16 = LoadLe16(bs, BPB_FATSz16);
+    return geometry;
+}
+
+void StoreGeometry(std::uint8_t* bs, const VolumeGeometry& geometry)
+{
+    StoreLe16(bs, BPB_BytsPerSec, geometry.bytsPerSec);
+    bs[BPB_SecPerClus] = geometry.secPerClus;
+    StoreLe16(bs, BPB_RsvdSecCnt, geometry.rsvdSecCnt);
+    bs[BPB_NumFATs] = geometry.numFats;
+    StoreLe16(bs, BPB_RootEntCnt, geometry.rootEntCnt);
+    StoreLe16(bs, BPB_FATSz16, geometry.fatSz16);
+}
+
+}  // namespace
+
 CMediaFormatter::~CMediaFormatter() = default;
 
 std::uint32_t CMediaFormatter::RootDirSectors() const
 {
-    const std::uint32_t bytsPerSec = LoadLe16(m_BootSector.data(), BPB_BytsPerSec);
-    // A record with no sector size has no root directory we could address; 0 keeps every caller
-    // away from a division by zero (only a hostile or blank boot sector gets here).
-    if (bytsPerSec == 0)
-        return 0;
-    const std::uint32_t rootEntCnt = LoadLe16(m_BootSector.data(), BPB_RootEntCnt);
-    return (rootEntCnt * 32 + bytsPerSec - 1) / bytsPerSec;
+    return LoadGeometry(m_BootSector.data()).RootDirSectors();
 }
 
 std::uint32_t CMediaFormatter::FirstDataSector() const
 {
-    const std::uint32_t rsvd = LoadLe16(m_BootSector.data(), BPB_RsvdSecCnt);
-    const std::uint32_t numFats = m_BootSector[BPB_NumFATs];
-    const std::uint32_t fatSz = LoadLe16(m_BootSector.data(), BPB_FATSz16);
-    return rsvd + numFats * fatSz + RootDirSectors();
+    return LoadGeometry(m_BootSector.data()).FirstDataSector();
 }
 
 std::uint32_t CMediaFormatter::ClusterToSector(std::uint32_t cluster, std::uint32_t firstDataSector) const
 {
-    return (cluster - 2) * m_BootSector[BPB_SecPerClus] + firstDataSector;
+    return (cluster - 2) * LoadGeometry(m_BootSector.data()).secPerClus + firstDataSector;
 }
 
 std::uint32_t CMediaFormatter::BytesPerCluster() const
 {
-    return static_cast<std::uint32_t>(m_BootSector[BPB_SecPerClus]) * LoadLe16(m_BootSector.data(), BPB_BytsPerSec);
+    return LoadGeometry(m_BootSector.data()).BytesPerCluster();
 }
 
 void CMediaFormatter::ComputeFatSize(std::uint32_t DskSize, std::uint16_t RootEntCnt, std::uint16_t BytsPerSec,
@@ -43,9 +88,7 @@
                                      std::uint8_t FATType, std::uint16_t* pFATSz16, std::uint32_t* pFATSz32)
 {
     // Microsoft's published FAT sizing formula. It over-estimates slightly, never under.
-    std::uint32_t rootDirSectors = 0;
-    if (BytsPerSec != 0)
-        rootDirSectors = (static_cast<std::uint32_t>(RootEntCnt) * 32 + BytsPerSec - 1) / BytsPerSec;
+    const std::uint32_t rootDirSectors = RootSectors(RootEntCnt, BytsPerSec);
     const std::uint32_t tmpVal1 = DskSize - (static_cast<std::uint32_t>(RsvdSecCnt) + rootDirSectors);
     std::uint32_t tmpVal2 = 256u * SecPerClus + NumFATs;
     if (FATType == 32)
@@ -115,14 +158,16 @@
     bs[BS_jmpBoot + 1] = static_cast<std::uint8_t>(bootCode - 2);
     bs[BS_jmpBoot + 2] = 0x90;
     std::memcpy(bs + BS_OEMName, kOemName, 8);
-    StoreLe16(bs, BPB_BytsPerSec, SECTOR_SIZE);
-    bs[BPB_SecPerClus] = secPerClus;
-    StoreLe16(bs, BPB_RsvdSecCnt, reservedSectors);
-    bs[BPB_NumFATs] = 2;
-    StoreLe16(bs, BPB_RootEntCnt, rootEntries);
+    VolumeGeometry geometry;
+    geometry.bytsPerSec = SECTOR_SIZE;
+    geometry.secPerClus = secPerClus;
+    geometry.rsvdSecCnt = reservedSectors;
+    geometry.numFats = 2;
+    geometry.rootEntCnt = rootEntries;
+    geometry.fatSz16 = fatSz16;
+    StoreGeometry(bs, geometry);
     StoreLe16(bs, BPB_TotSec16, n < 65536 ? static_cast<std::uint16_t>(n) : 0);
     bs[BPB_Media] = 0xF8;
-    StoreLe16(bs, BPB_FATSz16, fatSz16);
     StoreLe16(bs, BPB_SecPerTrk, sectorsPerTrack);
     StoreLe16(bs, BPB_NumHeads, heads);
     StoreLe32(bs, BPB_HiddSec, start);
